The Snap menu puts a stored ruler's raw name into its entry. An ampersand vanishes and becomes a keyboard mnemonic, a blank name gives an empty entry, a tab or line break upsets the layout, and a very long name stretches the menu. Rulers beyond the tenth leave no trace in the menu.

Show names literally on one line, with whitespace runs collapsed. Give blank names their position, such as "#3", and cut names over 40 characters, with the full name in a tool tip. The edit entry's tool tip should name the rulers that have no slot, up to 20 of them.

The loop in updateSnapMenu hands each stored name straight to setText, through QString::fromStdWString and nothing else. A QAction's text is not plain text, though: Qt reads a single ampersand as a mnemonic marker and, in a menu, treats a tab as the start of the shortcut column. The user chooses these names freely, so the menu can show something other than what was stored.

Take a ruler named "R&D". At present the action's text is "R&D", which the menu draws as "RD" with D as the mnemonic. With the ampersand doubled, the text becomes "R&&D" and the menu draws "R&D". A name made of two spaces currently gives an entry that looks empty. In the third slot it will read "#3", which can at least be told apart from its neighbours.

The second gap is the slot limit. With 14 stored rulers, count is 10, so the last four are dropped without any sign. The slots are a fixed array of form actions, so adding more would mean changing the form and whatever the actions are wired to. Creating actions dynamically would have the same wiring problem. The edit entry is the natural place for a hint, because it is enabled whenever a ruler is stored and probably opens the complete list. Its tool tip can therefore carry the names that found no slot.

I split the text handling into three small helpers beside HasSnapSettings. One turns a stored name into a single display line, using simplified() and falling back to the position counted from 1. The next makes the menu text from that line, and the last builds a tool tip from a list of names. Keeping the display name separate matters because the tool tip needs the full name without doubled ampersands, while the entry needs the shortened and escaped one.

The order inside the menu text helper is important: shorten first, then double the ampersands. If the escaping came first, the cut could fall between the two halves of "&&" and leave a stray mnemonic marker. A name of exactly 40 characters stays whole. A name of 45 keeps its first 39 and gets an ellipsis, so the displayed name is again 40 long. These are QString units, so I also step back by one when the cut would split a surrogate pair.

I considered eliding by pixel width with QFontMetrics. That would follow the font more closely, but the result would then depend on the platform and the installed fonts, which makes it awkward to test. A fixed character limit is predictable and good enough to stop one name from stretching the menu. The position marker "#3" and the bare list of names also need no translated wording.

Tool tips have their own trap: Qt guesses whether the string is rich text, so a ruler named "<b>x</b>" would lose its tags. I always wrap the tip in <qt> and escape each name with toHtmlEscaped, which removes the guess and also lets long lines wrap. The list stops after 20 names and ends with an ellipsis line, so a document with hundreds of rulers does not cover the screen with its tip.

QMenu does not show action tool tips by default, hence the setToolTipsVisible call on menu_Snap next to the enable rules. This also exposes any explicit tool tip that another entry of that menu already has, which seems harmless. It only acts on that menu itself, so I should confirm that the slots and the edit entry sit directly in it and not in a submenu.

Stale hints are the main state to guard against. The existing code hides the slots and disables the two entries before the early return for a missing document, so the tool tips have to be cleared at that same point. Passing an empty QString restores Qt's default tip. It would also erase a tip given to these actions in the form, which probably does not exist but is worth a check. Slots with short names then simply keep the cleared tip. Any code that reads a slot's text back to find its ruler would now see the display form, so that needs a check too; selecting by slot index is unaffected.

Since updateSnapMenu is public and the saved-snaps window test already calls it, new cases fit there. They should pin "R&D" giving "R&&D", a blank third name giving "#3", and the 40 and 45 character names on either side of the limit. With 14 rulers the edit entry's tip should hold the last four names, and after a refresh with three rulers those names should be gone. An ordinary short name such as "Horizon" must still give exactly "Horizon".

@@ -1,6 +1,9 @@
 // The Snap and Tool menus' entry states: which ruler and which tool are checked, and what the
 // ruler entries allow with and without a document.
 #include <QAction>
+#include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <iterator>
 
 #include "app/form/main_window_form.h"
@@ -24,6 +27,39 @@
            kind == neet::kSnapRadial || kind == neet::kSnapCircle || kind == neet::kSnapCurve;
 }
 
+// The longest ruler name a menu entry shows whole, and the most names one tool tip lists.
+constexpr int kMenuNameChars = 40;
+constexpr int kToolTipNames = 20;
+
+// A stored ruler's name on one line; a blank one is called by its position, "#3" for index 2.
+QString RulerDisplayName(const QString& stored, int index) {
+    const QString name = stored.simplified();
+    return name.isEmpty() ? QStringLiteral("#%1").arg(index + 1) : name;
+}
+
+// The name as an entry's text: a long one is cut, and ampersands are doubled after the cut so
+// that they show as themselves and make no mnemonic.
+QString RulerMenuText(const QString& name) {
+    QString text = name;
+    if (text.size() > kMenuNameChars) {
+        int keep = kMenuNameChars - 1;
+        // A surrogate pair isn't split.
+        if (text.at(keep - 1).isHighSurrogate()) --keep;
+        text = text.left(keep) + QChar(0x2026);
+    }
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The names one below the other. Always rich text with the names escaped, so a name that looks
+// like markup shows as it was typed.
+QString RulerToolTip(const QStringList& names) {
+    QStringList lines;
+    for (const QString& name : names.mid(0, kToolTipNames)) lines << name.toHtmlEscaped();
+    if (names.size() > kToolTipNames) lines << QString(QChar(0x2026));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 // Works in two stages: the check marks and the entries that need no document come first, then the
@@ -37,6 +73,8 @@
     // cases.
     neet::CMangaEngine* e = canvas && canvas->isValid() ? canvas->engine() : nullptr;
     commandRows.applyEnableRules(ui->menu_Snap);
+    // Menus keep their entries' tool tips to themselves unless told otherwise.
+    ui->menu_Snap->setToolTipsVisible(true);
     const bool settable = HasSnapSettings(snap.kind);
     ui->action_SnapSettings->setEnabled(e && !snap.IsEditing() && settable);
 
@@ -44,21 +82,35 @@
         ui->action_Snap0, ui->action_Snap1, ui->action_Snap2, ui->action_Snap3, ui->action_Snap4,
         ui->action_Snap5, ui->action_Snap6, ui->action_Snap7, ui->action_Snap8, ui->action_Snap9};
     // Every slot is hidden and both entries disabled before the early return, so names from a
-    // previously active document don't linger when there is none.
-    for (QAction* action : stored) action->setVisible(false);
+    // previously active document don't linger when there is none. Their tool tips go as well.
+    for (QAction* action : stored) {
+        action->setVisible(false);
+        action->setToolTip(QString());
+    }
     ui->action_SnapSave->setEnabled(false);
     ui->action_SnapEdit->setEnabled(false);
+    ui->action_SnapEdit->setToolTip(QString());
     if (!e) return;
     // Unlike the settings entry, saving isn't held back while a ruler is being edited.
     ui->action_SnapSave->setEnabled(settable);
     // The menu has ten fixed slots: with 3 stored rulers Snap0 to Snap2 show, with 14 only the
-    // first ten do.
-    const int count = std::min<int>(int(e->snaps.size()), int(std::size(stored)));
-    for (int i = 0; i < count; ++i) {
+    // first ten do, and the edit entry's tool tip names the other four.
+    const int total = int(e->snaps.size());
+    const int count = std::min<int>(total, int(std::size(stored)));
+    QStringList unlisted;
+    for (int i = 0; i < total; ++i) {
+        const QString name =
+            RulerDisplayName(QString::fromStdWString(e->snaps[size_t(i)].name), i);
+        if (i >= count) {
+            unlisted << name;
+            continue;
+        }
         stored[i]->setVisible(true);
-        stored[i]->setText(QString::fromStdWString(e->snaps[size_t(i)].name));
+        stored[i]->setText(RulerMenuText(name));
+        if (name.size() > kMenuNameChars) stored[i]->setToolTip(RulerToolTip(QStringList{name}));
     }
     ui->action_SnapEdit->setEnabled(count > 0);
+    if (!unlisted.isEmpty()) ui->action_SnapEdit->setToolTip(RulerToolTip(unlisted));
     // A parallel ruler set from here starts at the middle of the view.
     storeParallelOrigin(canvas);
 }
